The Choice tests leave part of its contract unchecked. Nothing covers a setting that holds free text. A refused text need only bring some complaint, not exactly one, and for a flag the wording is not checked. The value handed to ReadOr is checked only as a result, not in what gets stored or in what the complaint says. Please cover these, along with the words a flag writes back and the fact that reading alone saves nothing. These settings are user preferences, so a slip could silently rewrite or misreport them. Existing checks must stay at least as strict.

The header comment promises that a text a Choice cannot use "brings one complaint", but the tests check less than that. In the loop over the number cases, the check compares `complaints_.empty()` with `isLegal`, so a refused text passes with one complaint, two or ten. The comment above the loop says that "4294967297" is refused. If the Choice complained twice about it, `empty()` would still be false, `isLegal` would be false too, and the check would pass.

Comparing `complaints_.size()` with 0 or 1 closes that gap without touching the table of cases. For "4294967297" the loop then demands a size of exactly 1, and for a legal text exactly 0. This is strictly stronger than the present check, because a size of 0 is the same as being empty. The literal comparison after the loop, for the setting "Amount", stays as it is and keeps the full sentence spelled out in one place.

The flag test has the opposite gap. It counts the complaints after reading "false" into `kDemo`, but it does not look at the text. Today any single line satisfies it, even one that names the wrong key or says that the flag was taken as "False". I want it to demand the line `setting "Demo" has no use for "false": taken as "True"`. An `ElementsAre` matcher with one element checks the count and the content together, so the old size check is contained in the new one. The gmock header is what the file includes already, so no new include is needed.

Two tests now need the full complaint line, so I build it in a small static helper in the fixture, `Refusal`, from the key, the refused text and the text it was taken as. Calling the program's own `UselessChoice` would be shorter, but then the expectation would change along with the code it is meant to check. The helper repeats the format that the "Amount" check already spells out, so a change of wording fails the tests instead of going unnoticed.

Free text is the largest gap. The choice header declares a row for `std::string`, described as any text, yet the rows here are for `int` and `bool`. I add a `kPlace` row with the initial value "Hallway" and read several texts through it. Two of them, "False" and "12.9", would mean something to a flag or to a measure, so they show that a text row does not interpret them. For "12.9" the expected value is the text "12.9" itself, with no complaint. I leave out texts with surrounding blanks, because whether those are kept is something I would first have to check in the parser.

The same test then follows a text through storing. After `settings_.values` is cleared, `Read` has to give "Hallway", and the fake settings have to hold it as the default. `StoreIfOther("Hallway")` must then save nothing, while `StoreIfOther("hallway")` must save, because the two texts differ in case. A comparison that ignored case would fail here.

A flag with its own words deserves a check of what it writes, not only of what it reads. After the existing reads, "1" is stored for `kLarge` and counts as off. `StoreIfOther(false)` compares the text "0" with the stored "1", finds them different and saves "0". So the value is unchanged, but the settings get the flag's own word. Storing true afterwards must save "2". If writing fell back to "True" and "False", the present checks on `kLarge` would not notice.

The existing check of `ReadOr(300)` looks only at the resulting value. `ReadOr` also uses its argument as the default that goes to the settings and as the text named in the complaint, and a slip could put the row's own initial value in either place. A separate test therefore starts with nothing stored and expects "300" in the settings without a complaint. It then stores "wide", calls `ReadOr(400)` and expects the value 400 together with a complaint that says it was taken as "400". I use 400 the second time so that a leftover 300 cannot pass.

That case also pins down what happens to the refused text. "wide" stays in the settings and nothing is saved by the read. `StoreIfOther(400)` must still save "400", although the Choice already has the value 400, because the comparison is with the stored text and not with the value. Someone simplifying `StoreIfOther` to compare values would leave "wide" in the file for good, and this check would catch that.

That reading saves nothing belongs to every read, so I put the check into the fixture's `Read` helper instead of repeating it in each test. It streams the key and the stored text, as the loop does, so a failure says which case broke. It does impose an order: within a test, calls to the helper must come before anything is stored, because `settings_.saved` keeps its entries. The flag and text tests respect this by storing only after their last use of the helper.

The header comment has to follow. It lists numbers, texts that stand for numbers and flags, and it says that an unusable text becomes the row's initial value. With `ReadOr` covered by its own test, that is too narrow, so the comment should mention free texts, the value given to `ReadOr`, and the fact that a refused text remains stored until a value is stored over it. Only the tests change, so the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Choice reads one setting through the row that describes it: numbers within a range,
- * texts that stand for numbers, and flags with their own on and off words. Each text it cannot use
- * becomes the row's initial value and brings one complaint. The fixture stores a text in
+ * texts that stand for numbers, flags with their own on and off words, and free texts. Each text it
+ * cannot use becomes the initial value, the row's or the one given to ReadOr, and brings one
+ * complaint, but stays stored until a value is stored over it. The fixture stores a text in
  * FakeSettings, reads it through a fresh Choice and collects the complaints.
  */
 #include "settings/choice.h"
@@ -24,6 +25,8 @@
 constexpr ChoiceRow<bool> kDemo{"Demo", true};
 // This flag has "2" and "0" as its own words, and any other text reads as off without a complaint.
 constexpr ChoiceRow<bool> kLarge{"Large", true, "2", "0", true};
+// Any text is legal here, even one that would be a flag or a number in another row.
+constexpr ChoiceRow<std::string> kPlace{"Place", "Hallway"};
 
 class ChoiceTest : public testing::Test {
  protected:
@@ -34,7 +37,15 @@
     complaints_.clear();
     Choice<T> choice(settings_, row, complain_);
     choice.Read();
+    // Reading alone saves nothing, whatever the text is.
+    EXPECT_TRUE(settings_.saved.empty()) << row.key << " " << stored;
     return choice.Value();
+  }
+
+  // The whole line that a refused text brings.
+  static std::string Refusal(const std::string& key, const std::string& text,
+                             const std::string& takenAs) {
+    return "setting \"" + key + "\" has no use for \"" + text + "\": taken as \"" + takenAs + "\"";
   }
 
   fakes::FakeSettings settings_;
@@ -54,7 +65,7 @@
   // "4294967297" is too large for an int and is refused.
   for (const auto& [row, stored, value, isLegal] : cases) {
     EXPECT_EQ(Read(row, stored), value) << row.key << " " << stored;
-    EXPECT_EQ(complaints_.empty(), isLegal) << row.key << " " << stored;
+    EXPECT_EQ(complaints_.size(), isLegal ? 0u : 1u) << row.key << " " << stored;
   }
   // The complaint names the initial value by its text.
   EXPECT_EQ(complaints_.back(), "setting \"Amount\" has no use for \"1\": taken as \"All\"");
@@ -65,10 +76,36 @@
   EXPECT_FALSE(Read(kDemo, "False"));
   EXPECT_TRUE(complaints_.empty());
   EXPECT_TRUE(Read(kDemo, "false"));
-  EXPECT_EQ(complaints_.size(), 1u);
+  EXPECT_THAT(complaints_, testing::ElementsAre(Refusal("Demo", "false", "True")));
   EXPECT_TRUE(Read(kLarge, "2"));
   EXPECT_FALSE(Read(kLarge, "1"));
   EXPECT_TRUE(complaints_.empty()) << "anything else is off";
+
+  // The stored "1" counts as off already, but storing off writes the flag's own word for it.
+  Choice<bool> large(settings_, kLarge, complain_);
+  large.Read();
+  large.StoreIfOther(false);
+  EXPECT_EQ(settings_.saved["Large"], "0");
+  large.Store(true);
+  EXPECT_EQ(settings_.saved["Large"], "2");
+}
+
+TEST_F(ChoiceTest, AnyTextIsTakenAsItStands) {
+  for (const char* stored : {"Garden", "garden gate", "False", "12.9"}) {
+    EXPECT_EQ(Read(kPlace, stored), stored);
+    EXPECT_TRUE(complaints_.empty()) << stored;
+  }
+
+  settings_.values.clear();
+  Choice<std::string> place(settings_, kPlace, complain_);
+  place.Read();
+  EXPECT_EQ(place.Value(), "Hallway");
+  EXPECT_EQ(settings_.values["Place"], "Hallway") << "the file gets the initial value";
+  place.StoreIfOther("Hallway");
+  EXPECT_TRUE(settings_.saved.empty());
+  // Another case is another text.
+  place.StoreIfOther("hallway");
+  EXPECT_EQ(settings_.saved["Place"], "hallway");
 }
 
 TEST_F(ChoiceTest, WhatIsStoredIsTheTextAndOnlyWhereItIsAnother) {
@@ -95,5 +132,24 @@
   EXPECT_EQ(measure.Value(), 300);
 }
 
+TEST_F(ChoiceTest, AValueGivenToReadOrTakesThePlaceOfTheRowsOwn) {
+  Choice<int> measure(settings_, kMeasure, complain_);
+  // With nothing stored the settings get the given value, not the row's 7.
+  measure.ReadOr(300);
+  EXPECT_EQ(measure.Value(), 300);
+  EXPECT_EQ(settings_.values["Measure"], "300");
+  EXPECT_TRUE(complaints_.empty());
+
+  settings_.values["Measure"] = "wide";
+  measure.ReadOr(400);
+  EXPECT_EQ(measure.Value(), 400);
+  EXPECT_THAT(complaints_, testing::ElementsAre(Refusal("Measure", "wide", "400")));
+  // The refused text stays stored, so even the value it was taken as is saved over it.
+  EXPECT_EQ(settings_.values["Measure"], "wide");
+  EXPECT_TRUE(settings_.saved.empty());
+  measure.StoreIfOther(400);
+  EXPECT_EQ(settings_.saved["Measure"], "400");
+}
+
 }  // namespace
 }  // namespace pallomir
